The row code of the salary tables spells out the same two steps by hand in several places. The search for where a limit belongs is written once for rate tables and again for back tables, and the shifting of the columns is written as four separate index loops, each with its own bounds and direction. A correction to the ordering rule or to a shift can therefore reach one table and miss the other. Please have both kinds of table share one ordering rule and one way of moving a row, with results, return values and stored contents unchanged.

The tables are held column by column, so whatever happens to a row has to happen in the same way in every column. Today `placeRateRow` does this in four steps: it copies the nine values of row `r` into a local array, shifts the later rows up, searches the remaining `n - 1` limits, then shifts rows down and writes the saved values back. `addBackRow` has its own copy of the search and its own downward shift. `removeBackRow` has its own upward shift.

None of these loops is wrong as far as I can tell. The weakness is that the rule "before the first greater limit, so after equal ones" exists twice, and the shift exists four times with different bounds. The direction matters too: the comment in `addBackRow` warns that running upwards would copy row `p` over all the later rows. Anyone who changes one loop has to remember the others, and a slip would quietly pair a limit with the wrong wage or percentage.

I see two primitives here. The first is the search: given a limit column, a row count and a limit, it returns the first row whose limit is greater, or the count when there is none. The second is moving one value from row `from` to row `to` while the values between them shift by one. Closing a gap is a move to the last row, and opening a gap is a move from the last row or from the free row after it. With these two, `placeRateRow`, `addBackRow` and `removeBackRow` need no index loops for shifting at all.

For the move I use `std::rotate`, which `<algorithm>` already provides. When `from` is less than `to`, it rotates the range left by one, so the first value ends up last. Otherwise it rotates right by one, so the last value ends up first. When `from` equals `to`, the second branch gets a range whose first and middle iterators coincide, and nothing moves. The overwrite hazard described in the old comment goes away, because a rotation never loses a value.

For the search, `std::upper_bound` looks like the obvious choice, since the tables are meant to be ascending. I decide against it because it requires the range to be partitioned by the limit, and a table loaded from a store's file may not be. With limits 300, 100, 200 and a new limit of 250, the present loop stops at row 0, while a typical binary search would end at 3. A linear scan keeps today's answer for such data, and at these table sizes its cost does not matter.

In `placeRateRow` I first move the row to `n - 1` in every column, then search the first `n - 1` limits, then move the row from `n - 1` to the place found. A single move would also be possible if the search skipped row `r`, but then the search would need an extra parameter and a correction to its index for one caller only. Parking the row at the end keeps the search simple, and it matches what the function already does, namely close the gap and then insert. The local array of nine doubles is no longer needed, and neither is the direct include of `<array>`.

The example in the existing comment shows the equivalence. With limits 100, 200, 300 and row 0 re-entered as 250, the present code closes the gap to 200, 300, finds 300 at index 1, shifts it down and writes the saved row there. The new code rotates the column to 200, 300, 100, searches the first two limits, gets 1, and rotates to 200, 100, 300. Writing 250 over row 1 gives 200, 250, 300, and the return value is 1 both times. The other eight columns go through the same two rotations, so the values stay with their row.

In `addBackRow` the free row is row `n`, which is a valid index because a table with `n` at `Capacity` has already been refused. Moving row `n` to `p` opens the gap, and whatever row `n` held lands in row `p`, where the limit and every rate column are overwritten straight afterwards. With limits 150 and 300 and a typed 149.5, both versions pick row 0, move 150 and 300 to rows 1 and 2, and store the rounded 150 at row 0. The comparison still uses the typed value before rounding, because `CInt` is applied only when the limit is stored.

`removeBackRow` becomes a move of row `r` to `n - 1`, followed by the clearing of that row that is already there. The present loop leaves a duplicate of the last row behind, while the rotation leaves the removed row there, but either way the row is zeroed next. Removing the last row is a move onto itself, so only the clearing takes effect, just as today.

Two comments need attention. The opening one says that re-entering a limit takes the row out and inserts it again, which for rate tables should now say that the row goes to the end and from there to its place. Its remark about back tables, `removeBackRow()` followed by `addBackRow()`, still holds. The note in `placeRateRow` about the saved row still carrying its old limit has to speak of the moved row instead.

The existing tests already check the returned indexes for equal limits, a limit below all others and a limit above all others. I would add checks that compare whole columns: the last rate column after a row moves up and after it moves down, both rate columns of an order-back table after an insertion in the middle, and an insertion into the last free row, where `p` equals `n`. A table with limits out of order deserves a case as well, since it pins the linear search against a later switch to a binary one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the salary tables sorted by upper limit in arrays held column by column, so a row moves by
- * the same shift in each column. Re-entering a limit takes the row out, closes the gap and inserts
- * it again; for back tables that is removeBackRow() followed by addBackRow().
+ * the same shift in each column. Re-entering a limit of a rate table moves the row to the end, which
+ * closes its gap, and from there to its sorted place; for back tables it is removeBackRow() followed
+ * by addBackRow().
  */
 #include "TableRows.h"
 
@@ -10,7 +11,6 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -19,30 +19,45 @@
 // inside the arrays.
 int backCount(const BackTable& t) { return std::clamp<int>(*t.count, 0, BackTable::Capacity); }
 
+// The place of `limit` among the first n rows: before the first greater limit, so after equal ones.
+// The search is linear, so a stored table that is out of order gets its place by the same rule.
+template <class Column>
+int sortedPlace(const Column& limits, int n, double limit)
+{
+    for (int i = 0; i < n; ++i)
+        if (limits[i] > limit) return i;
+    return n;
+}
+
+// Moves the value of row `from` to row `to`; the values between them shift by one to fill the gap.
+template <class Column>
+void moveValue(Column& col, int from, int to)
+{
+    const auto b = col.begin();
+    if (from < to) std::rotate(b + from, b + from + 1, b + to + 1);
+    else std::rotate(b + to, b + from, b + from + 1);
+}
+
+// Moves a row of a back table, its limit and its rates together.
+void moveBackRow(const BackTable& t, int from, int to)
+{
+    moveValue(*t.point, from, to);
+    for (auto* col : t.rates) moveValue(*col, from, to);
+}
+
 } // namespace
 
 int placeRateRow(KyuTblRec& t, int r, double limit)
 {
     const int n = rateRowCount(t);
     if (r < 0 || r >= n) return -1;
-    std::array<double, 9> row{};
-    for (int c = 0; c < 9; ++c) row[c] = t.c[c][r];
-    for (int c = 0; c < 9; ++c)
-        for (int i = r; i < n - 1; ++i) t.c[c][i] = t.c[c][i + 1];
-    int p = n - 1;
+    // The row goes to the end first, so the search runs over the other n - 1 rows alone.
+    for (auto& col : t.c) moveValue(col, r, n - 1);
     // Limits 100, 200, 300 with row 0 re-entered as 250 become 200, 300 once the gap is closed;
     // 300 is the first greater one, so the row lands at 1: 200, 250, 300.
-    for (int i = 0; i < n - 1; ++i) {
-        if (t.c[0][i] > limit) {
-            p = i;
-            break;
-        }
-    }
-    for (int c = 0; c < 9; ++c) {
-        for (int i = n - 1; i > p; --i) t.c[c][i] = t.c[c][i - 1];
-        t.c[c][p] = row[c];
-    }
-    // The saved row still carries its old limit, so the new one is written over it last.
+    const int p = sortedPlace(t.c[0], n - 1, limit);
+    for (auto& col : t.c) moveValue(col, n - 1, p);
+    // The moved row still carries its old limit, so the new one is written over it last.
     t.c[0][p] = limit;
     return p;
 }
@@ -51,18 +66,9 @@
 {
     const int n = backCount(t);
     if (n >= BackTable::Capacity) return -1;
-    int p = n;
-    for (int i = 0; i < n; ++i) {
-        if ((*t.point)[i] > limit) {
-            p = i;
-            break;
-        }
-    }
-    // Runs from the end down; going up would copy row p over all the later rows.
-    for (int i = n; i > p; --i) {
-        (*t.point)[i] = (*t.point)[i - 1];
-        for (auto* col : t.rates) (*col)[i] = (*col)[i - 1];
-    }
+    const int p = sortedPlace(*t.point, n, limit);
+    // Row n is free, so moving it to p opens the gap there; its leftover values are overwritten below.
+    moveBackRow(t, n, p);
     (*t.point)[p] = CInt(limit);
     for (std::size_t j = 0; j < t.rates.size(); ++j) (*t.rates[j])[p] = j < rates.size() ? rates[j] : 0.0f;
     *t.count = static_cast<qint16>(n + 1);
@@ -73,10 +79,7 @@
 {
     const int n = backCount(t);
     if (r < 0 || r >= n) return false;
-    for (int i = r; i < n - 1; ++i) {
-        (*t.point)[i] = (*t.point)[i + 1];
-        for (auto* col : t.rates) (*col)[i] = (*col)[i + 1];
-    }
+    moveBackRow(t, r, n - 1);
     (*t.point)[n - 1] = 0;
     for (auto* col : t.rates) (*col)[n - 1] = 0;
     *t.count = static_cast<qint16>(n - 1);
